When the icon file field of the setup dialog is empty, asking for the previous or next icon reports that the specified file does not exist, though none was specified. Emptying the field also leaves the old file's icon in the preview. An empty field should quietly show the default icon.

`update_preview` treats every missing icon as a failure. When `load_file_icon` returns nothing, it always calls `show`, and the only choice is between `no_icons_in_file` and `not_an_icon_file`. An empty `icon_file` is not a container, so it gets `not_an_icon_file`, which complains about a specified file that the user never named. The `EN_KILLFOCUS` case avoids that message by skipping the preview when the field is empty. That leaves the last icon on screen and `default_icon` as it was. The handlers for the previous and next buttons probably call `update_preview` without such a check, so the wrong message still reaches the user there.

I want the decision about what counts as a failure in one place. A small function that maps the file to a `const Message*`, with null for an empty name, does this, and `update_preview` shows a message only when it gets one. Guarding each caller instead would repeat the check that `EN_KILLFOCUS` already has, and it would still leave the stale preview. With the message settled inside `update_preview`, the focus handler can call it unconditionally, and the existing fallback resets the picture and the flag.

Suppose the user previews a good file, clears the field and tabs away. Today `icon_file` becomes "" but the old icon stays in `IDC_PREVIEW` and `default_icon` stays false. Afterwards the `IDI_MAIN` icon is shown, `default_icon` is true and no box appears. If `update_preview` runs with `icon_file` equal to "", it shows `not_an_icon_file` today and nothing afterwards. A name such as "missing.ico" that cannot be found still gives `not_an_icon_file`, and a container without icons still gives `no_icons_in_file`.

The fallback relies on `load_file_icon` giving null for an empty name, which it almost certainly does because there is no file to open. The `previewing` and `ending` checks still come before the preview when focus is lost. A dialog test should clear a previewed field, then check for the default icon and for no message box, both on leaving the field and on pressing the next button. It should also check that a missing file is still reported.

@@ -37,10 +37,18 @@
     return text;
 }
 
-// Shows the record's image of its icon file, or tells why there is none and
-// falls back to the default icon. A file that is no container of icons (or
-// missing) is told apart from one that holds none by the icon reader's
+// Why the icon file gives no image; null for an empty field, which names no
+// file and so asks for the default icon. A file that is no container of icons
+// (or missing) is told apart from one that holds none by the icon reader's
 // count: the platform's answer is the same for both.
+const Message* icon_file_message(const std::string& file) {
+    if (file.empty()) return nullptr;
+    return count_file_icons(file).container ? &messages::no_icons_in_file
+                                            : &messages::not_an_icon_file;
+}
+
+// Shows the record's image of its icon file. Without one it falls back to
+// the default icon, and tells why unless the field is empty.
 void update_preview(HWND dialog, SetupDialog& d) {
     d.previewing = true;
     SetupRecord& r = d.record;
@@ -49,8 +57,7 @@
     if (icon) {
         r.default_icon = false;
     } else {
-        show(dialog, count_file_icons(r.icon_file).container ? messages::no_icons_in_file
-                                                             : messages::not_an_icon_file);
+        if (const Message* failure = icon_file_message(r.icon_file)) show(dialog, *failure);
         r.default_icon = true;
         shown = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN));
     }
@@ -82,7 +89,8 @@
     case EN_KILLFOCUS:
         if (d.previewing || d.ending) break;
         d.record.icon_file = field_text(dialog, IDC_MENU_ICON_FILE, setup_icon_file_max);
-        if (!d.record.icon_file.empty()) update_preview(dialog, d);
+        // An emptied field too: the preview goes back to the default icon.
+        update_preview(dialog, d);
         break;
     }
 }
